The multi-copy benchmark times the 20 x 20 copy with address counting switched on, beside 400 plain pastes of the same button. The gap between those two rows mixes the cost of multi-copy itself with the cost of counting the addresses, so a slowdown cannot be put down to either.

Please add a row named `BM_MultiCopy20x20Uncounted` that times the same multi-copy with address counting off. It should fail if any copy ends up writing an address other than the button's own. The existing row must keep its name, its counted addresses and its check of the last copy.

`BM_MultiCopy20x20` calls `MultiCopySelection` with settings fixed once in the `Editor` constructor, where `incrementAddresses` is 1. Its reference, `BM_Paste400`, copies the button once and pastes it 400 times in one update. The multi-copy row therefore differs from the reference in at least two ways: it goes through the view's multi-copy, and it counts addresses up. With one number on each side, I cannot tell which of the two accounts for a difference.

The missing measurement is the same multi-copy with counting off. The view describes `MultiCopySelection` as counting the addresses up when the settings ask for it, and the benchmark already reaches those settings through `MultiCopySettingsForTesting`. So the switch exists, and the file only needs a second row that uses it. The uncounted row against `BM_Paste400` then shows what multi-copy costs over plain pasting, and the counted row against the uncounted one shows what counting costs.

Flipping the setting alone is not enough, because the present check only fits the counted case. The button's list is built to write LW0, and after the rounds the code splits the last copy's list and expects line 535 to be "399". With counting off, the last copy should still hold "0" on that line, so the present comparison would reject a correct run with "the addresses were not counted". The expectation has to follow the mode.

I move the body into `RunMultiCopy`, which takes the state and a `counted` flag, and leave two thin functions that call it. The obvious alternative is a benchmark argument on the existing function, but the library appends arguments to the row name, so `BM_MultiCopy20x20` would appear under a different name and stop lining up with earlier results. Two named functions keep the old name as it is, and they also make the output readable without knowing what a 0 or a 1 means. Copying the whole function instead would duplicate the pause and reset sequence, and the two rows are only comparable while that sequence is identical.

Both rows probably work on one shared `Editor`, so the setting must not depend on which row ran before. `RunMultiCopy` therefore writes `incrementAddresses` on every call, before the timed loop, and the constructor no longer sets it. That matters when a filter selects only one row, and also because the library may call the same function several times while it settles on an iteration count. The direction and step stay in the constructor, since they only matter while addresses are counted.

For the counted mode I keep the existing check: the selection holds 400 units and the last one writes "399". For the uncounted mode, looking at the last copy alone would be weak, because a fault that counted some of the other copies would pass. There the expected value is the same for each unit, so I can check all 400 against "0" without assuming anything about the order within the selection. I do not extend the counted check in the same way, because that would mean assuming which copy sits at which index.

Both modes read the same line of a copy's list, so a small helper, `WrittenAddress`, does the split and returns line 535, or an empty string when the list is too short. An empty string equals neither "399" nor "0", so a truncated list still fails as it does today. All of this runs after the loop, so splitting 400 lists in the uncounted row is not timed. A failed address check now returns before `SetItemsProcessed`, just as the count check already does; the row is marked as an error either way.

The checks in the rows are the test here. The counted row must still end at LW399, and the uncounted row must find LW0 in each of its 400 copies, which also proves that the setting really took effect and that the two timings measure different work. The opening comment of the benchmark names the counted copies only, so it needs to mention both variants.

@@ -3,8 +3,9 @@
 // and the grid of the address usage list filled with those rows. The reference is
 // kv::parts::SplitPropertyList of the same lists alone. Then invert selection and equal
 // spacing on a screen of 5,000 units, beside one pass reading every unit's Left. Last, the
-// view's multi-copy of a multi-state button into 20 x 20 copies with counted addresses, in
-// the editor's frame built offscreen, beside 400 plain pastes of the same button.
+// view's multi-copy of a multi-state button into 20 x 20 copies, once with counted addresses
+// and once with the button's own in every copy, in the editor's frame built offscreen, beside
+// 400 plain pastes of the same button.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -221,7 +222,7 @@
     settings.type = 1;
     settings.xCount = settings.yCount = kCopyGrid;
     settings.xSpacing = settings.ySpacing = 10;
-    settings.incrementAddresses = 1;
+    // incrementAddresses is set by each multi-copy row (RunMultiCopy).
     settings.incrementDirection = 0;
     settings.incrementStep = 1;
   }
@@ -257,24 +258,44 @@
   return *EditorSlot();
 }
 
-void BM_MultiCopy20x20(benchmark::State& state) {
+// The register number a copy of the button writes; empty when its list is too short.
+std::string WrittenAddress(vx::VxUnit& copy) {
+  std::vector<std::string> lines;
+  kv::parts::SplitText(kv::gbk::FromUtf16(copy.Description()), "\r\n", lines);
+  return lines.size() > 535 ? lines[535] : std::string();
+}
+
+// One multi-copy row: the addresses counted up from copy to copy, or left as the button's.
+void RunMultiCopy(benchmark::State& state, bool counted) {
   Editor& e = TheEditor();
   if (e.view == nullptr) return state.SkipWithError("no editor frame");
+  e.view->MultiCopySettingsForTesting().incrementAddresses = counted ? 1 : 0;
   for (auto _ : state) {
     state.PauseTiming();
     e.Reset();
     state.ResumeTiming();
     e.view->MultiCopySelection();
   }
-  // The last copy of the last row writes LW399.
   const std::vector<vx::VxUnit*> copies = e.Screen().Selection();
   if (copies.size() != size_t(kCopyGrid * kCopyGrid)) return state.SkipWithError("not 400 copies");
-  std::vector<std::string> last;
-  kv::parts::SplitText(kv::gbk::FromUtf16(copies.back()->Description()), "\r\n", last);
-  if (last.size() <= 535 || last[535] != "399") state.SkipWithError("the addresses were not counted");
+  if (counted) {
+    // The last copy of the last row writes LW399.
+    if (WrittenAddress(*copies.back()) != "399") return state.SkipWithError("the addresses were not counted");
+  } else {
+    // Every copy writes LW0, as the button does.
+    for (vx::VxUnit* copy : copies)
+      if (WrittenAddress(*copy) != "0") return state.SkipWithError("a copy does not write the button's address");
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCopyGrid * kCopyGrid);
 }
+
+void BM_MultiCopy20x20(benchmark::State& state) { RunMultiCopy(state, true); }
 BENCHMARK(BM_MultiCopy20x20)->Unit(benchmark::kMillisecond);
+
+// The same copies without the counting: what is left beside the pastes is the multi-copy's
+// own cost, and the row above less this one is the counting's.
+void BM_MultiCopy20x20Uncounted(benchmark::State& state) { RunMultiCopy(state, false); }
+BENCHMARK(BM_MultiCopy20x20Uncounted)->Unit(benchmark::kMillisecond);
 
 // The reference: the button copied once and pasted 400 times in one update.
 void BM_Paste400(benchmark::State& state) {
